A GPIB library may report the outcome of a call through linux-gpib's functions ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl. The driver looks only for the variables ibsta, iberr, ibcntl and ibcnt. With a library that has just the functions, the error and the byte count therefore stay 0 after every call, so a successful read looks empty. Please use these functions for the status of a device open, the error and the count. Where the library has both, its functions should take precedence, because they answer for the calling thread. Libraries with only the variables must give the same results as today.

After each call that reaches the library, Mirror copies three things: the status it is given, the library's error and the library's byte count. The error and the count come only from data symbols that dlsym finds under the names iberr, ibcntl and ibcnt. When iberr is missing, MirrorError becomes 0, and when both count symbols are missing, MirrorCount becomes 0. LibraryStatus works the same way with ibsta, except that it returns the fallback its caller passes when the symbol is missing.

The cause of the problem is that the variables are not the only way such a library reports. The linux-gpib interface also has ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl, which take no arguments and return the values for the calling thread. A library that exports these functions without the variables loads without complaint and runs its routines, but its error and count never reach the mirrors. Nothing tells the user, because a missing status symbol is treated as acceptable.

The count does the most harm. The GPIB built-ins clamp GpibCount() between 0 and the requested count to decide how much a read delivered, so a count of 0 turns a good read into an empty one. Suppose ibrd is asked for 100 bytes, receives 12, and the library reports 12 only through ThreadIbcntl. Under the present lines both Ibcntl and Ibcnt are null, MirrorCount is 0, and the 12 bytes are lost to the program. With the functions consulted, MirrorCount is 12 and the clamp leaves it at 12.

A failed open shows the other half. Suppose ibdev returns -1 while ThreadIbsta gives 0x8100 and ThreadIberr gives 2. Today LibraryStatus finds no Ibsta and returns its fallback, which for a negative descriptor is kGpibErr, that is 0x8000, and the error is mirrored as 0. The failure itself is still recognised, but its reason is gone. Afterwards the mirrored status is 0x8100 and the error is 2.

When a library has both forms, I want the functions to take precedence. The variables are shared by every thread, so another thread's call can overwrite ibcntl between the return of ibrd and the moment Mirror reads it. A per-thread function does not have that problem, because it answers for the thread that made the call. Preferring the variables would serve the libraries without them equally well, but it would pass over the better source exactly where there is a choice.

This does not make the mirrors themselves per-thread. MirrorStatus, MirrorError and MirrorCount still belong to the process, and a second thread can still replace them before the first thread reads them. Changing that would alter what GpibStatus(), GpibError() and GpibCount() mean, which is a different matter. The gain here is limited to the values that one call copies into the mirrors.

I choose the source separately for each value instead of deciding once for the whole library. A library might offer ThreadIberr but no count function, and its ibcntl should then still be used. The existing lines already treat the variables this way, since any of them may be missing, and the functions fit the same rule. For the count the order is ThreadIbcntl, ThreadIbcnt, ibcntl and then ibcnt, with 0 at the end. This puts the functions before the variables and, within each pair, the long before the int.

That order has one consequence: a library with ThreadIbcnt and ibcntl but no ThreadIbcntl now gives its count as an int where it used to give a long. I accept this, because a count too large for an int is improbable in a GPIB transfer, while a count that belongs to another thread is a plausible error. The int is widened to long on return, so the type that callers receive does not change.

The lookups belong where the variables are looked up now, directly after the library is loaded. With eight symbols, a block of casts would crowd the loading code, so I move them into FindStatusSources and give the cast a small template, Symbol. It uses reinterpret_cast, because static_cast cannot turn the void* from dlsym into a function pointer. CallStatus already converts its routine pointers with the same cast, so this relies on nothing new from the platform.

None of the eight symbols should produce a message or a failure when it is absent. Adding the functions to kRoutineNames would look economical, but a missing entry there is reported on standard error and recorded as a failed call, which is wrong for something optional. Separate members of TGpibLibrary that stay null keep absence silent, as it is for the variables today.

CallStatus keeps mirroring the status that the routine returns. That value already comes from the thread's own call, so replacing it with ThreadIbsta would add a second source for the same fact. LibraryStatus is needed only for GpibDev, whose routine returns a descriptor, and its fallback still applies when the library has neither ThreadIbsta nor ibsta. A library with only the variables passes every function check as null and reaches the same reads as before, so its results do not change.

Tests need small stub libraries selected through TESSIVANE_GPIB_LIBRARY, probably each in its own process because the symbols are looked up once at loading. A stub with only the functions should give a count of 12 after the read above, and 0x8100 with error 2 after the failed open. A stub with both forms holding different values should show the functions' values, and one with only ThreadIbcnt should still deliver its count. A stub with only the variables should pin today's results, and one with no status symbols should still give error 0, count 0 and the fallback status.

@@ -20,6 +20,9 @@
 using ReadFn = int (*)(int, void*, long);
 using WriteFn = int (*)(int, const void*, long);
 using TmoFn = int (*)(int, int);
+// The library's status functions: int for status, error and short count, long for the long count.
+using ThreadIntFn = int (*)();
+using ThreadLongFn = long (*)();
 
 enum TRoutine { RoutineConfig, RoutineDev, RoutineOnl, RoutineRd, RoutineWrt, RoutineTmo, RoutineCount };
 constexpr const char* kRoutineNames[RoutineCount] = {"ibconfig", "ibdev", "ibonl", "ibrd", "ibwrt", "ibtmo"};
@@ -28,7 +31,13 @@
   std::mutex Mutex;
   void* Handle = nullptr;
   void* Routines[RoutineCount] = {};
-  // The library's own status values; any of them may be missing.
+  // The library's status functions, which answer for the calling thread; any of them may be
+  // missing. Each goes before the shared value of the same meaning.
+  ThreadIntFn ThreadIbsta = nullptr;
+  ThreadIntFn ThreadIberr = nullptr;
+  ThreadLongFn ThreadIbcntl = nullptr;
+  ThreadIntFn ThreadIbcnt = nullptr;
+  // The library's own status values, shared by all threads; any of them may be missing.
   volatile int* Ibsta = nullptr;
   volatile int* Iberr = nullptr;
   volatile long* Ibcntl = nullptr;
@@ -58,6 +67,25 @@
   MirrorStatus = kGpibErr;
   MirrorError = 0;  // EDVR: the driver itself is not there
   MirrorCount = systemError;
+}
+
+// The library's symbol as a pointer of type T; null when the library does not have it.
+template <class T>
+T Symbol(void* handle, const char* name) {
+  return reinterpret_cast<T>(dlsym(handle, name));
+}
+
+// Looks up everything the loaded library may report its status through. What is missing stays
+// null and is not told: the other sources, or a default, stand in for it.
+void FindStatusSources(TGpibLibrary& lib) {
+  lib.ThreadIbsta = Symbol<ThreadIntFn>(lib.Handle, "ThreadIbsta");
+  lib.ThreadIberr = Symbol<ThreadIntFn>(lib.Handle, "ThreadIberr");
+  lib.ThreadIbcntl = Symbol<ThreadLongFn>(lib.Handle, "ThreadIbcntl");
+  lib.ThreadIbcnt = Symbol<ThreadIntFn>(lib.Handle, "ThreadIbcnt");
+  lib.Ibsta = Symbol<volatile int*>(lib.Handle, "ibsta");
+  lib.Iberr = Symbol<volatile int*>(lib.Handle, "iberr");
+  lib.Ibcntl = Symbol<volatile long*>(lib.Handle, "ibcntl");
+  lib.Ibcnt = Symbol<volatile int*>(lib.Handle, "ibcnt");
 }
 
 // Whether a library that cannot be loaded is told on standard error.
@@ -79,10 +107,7 @@
       Fail(ENOENT);
       return nullptr;
     }
-    lib.Ibsta = static_cast<volatile int*>(dlsym(lib.Handle, "ibsta"));
-    lib.Iberr = static_cast<volatile int*>(dlsym(lib.Handle, "iberr"));
-    lib.Ibcntl = static_cast<volatile long*>(dlsym(lib.Handle, "ibcntl"));
-    lib.Ibcnt = static_cast<volatile int*>(dlsym(lib.Handle, "ibcnt"));
+    FindStatusSources(lib);
   }
   if (lib.Routines[routine] == nullptr) {
     lib.Routines[routine] = dlsym(lib.Handle, kRoutineNames[routine]);
@@ -98,21 +123,34 @@
   return lib.Routines[routine];
 }
 
+// The library's error after a call of this thread; 0 when the library does not report it.
+int32_t LibraryError() {
+  TGpibLibrary& lib = Library();
+  if (lib.ThreadIberr != nullptr) return lib.ThreadIberr();
+  return lib.Iberr != nullptr ? *lib.Iberr : 0;
+}
+
+// The library's count after a call of this thread, the long one first; 0 when the library does
+// not report it.
+long LibraryCount() {
+  TGpibLibrary& lib = Library();
+  if (lib.ThreadIbcntl != nullptr) return lib.ThreadIbcntl();
+  if (lib.ThreadIbcnt != nullptr) return lib.ThreadIbcnt();
+  if (lib.Ibcntl != nullptr) return *lib.Ibcntl;
+  return lib.Ibcnt != nullptr ? *lib.Ibcnt : 0;
+}
+
 // After a call: the status it returned (or the library's, for a call that returns something
 // else), and the library's error and count.
 void Mirror(int32_t status) {
-  TGpibLibrary& lib = Library();
   MirrorStatus = status;
-  MirrorError = lib.Iberr != nullptr ? *lib.Iberr : 0;
-  if (lib.Ibcntl != nullptr) {
-    MirrorCount = *lib.Ibcntl;
-  } else {
-    MirrorCount = lib.Ibcnt != nullptr ? *lib.Ibcnt : 0;
-  }
+  MirrorError = LibraryError();
+  MirrorCount = LibraryCount();
 }
 
 int32_t LibraryStatus(int32_t fallback) {
   TGpibLibrary& lib = Library();
+  if (lib.ThreadIbsta != nullptr) return lib.ThreadIbsta();
   return lib.Ibsta != nullptr ? *lib.Ibsta : fallback;
 }
 
